The collision update repeats the same preparation on every detection pass of a moving entity. A slide that hits something needs a further pass, and each pass goes through the whole pair list again, asks every target whether it is hidden, converts its matrix again and checks its collider again, although no entity moves between those passes. In scenes with many targets, sliding entities pay for this several times over in one update. Choosing and preparing the targets should happen once per moving entity, with the same impacts, final positions and resolution order as today.

DetectPass does two jobs at present. It decides which entities the mover can meet, and it tests the current segment against each of them. SweepEntity calls it in an open loop, so both jobs run again for every pass, although only the second depends on what changed since the previous pass.

The repeated part is not trivial. For each pass the code walks all of pair_list and drops the pairs of other source types. For each target it then calls Hidden(), which has to consider the ancestors as well. It rebuilds target_transform from the target's global matrix, and for a mesh with a col_tree it calls TreeCheck. An entity that touches anything and keeps sliding needs at least two passes, because the loop ends only on a pass without a hit or when RespondToCollision returns false. That function ends a move at the tenth hit at the latest, so ten passes is the worst case.

None of this preparation can give a different answer within one sweep. Between passes the loop calls StoreContactPoint, RecordImpact and RespondToCollision. These work on the CollisionInfo, the Collision, the hit results and the mover's impact array. The mover itself is placed by PositionEntity only after the loop, once FinishCollisions says that something was hit. So no matrix, no hidden flag and no type list changes while the passes run.

I therefore split the work into a collecting step and a testing step. CollectTargets runs once per moved entity and fills sweep_targets with one record per visible target, holding the target, the pair it was reached through, its transform and its collider handle. DetectPass then only walks these records and calls DetectCollision with the current segment.

The pairs can be collected on an even wider scope. The pairs of a source type are the same for every entity of that type, so CollectPairs runs once per type in UpdateCollisions. It applies the conditions that DetectPass applies now: the pair is not null, its src_type matches, its des_type is a valid collision type, and that type has a list. An entity whose type has no usable pair is still swept by SweepEntity, because its impacts have to be cleared in any case.

It is tempting to go further and prepare the targets once per type too, but that would be wrong. A pair may name the same type as source and destination, and then an entity that has just been corrected is a target for the next one in the list. Moving an entity also moves its children, which may be targets of any type. The transforms are therefore valid for the sweep of one mover only, and CollectTargets has to run again for each.

I also consider rejecting distant targets with a bounding volume before the exact test. For spheres and boxes that would probably work, but for triangles the mesh's cached bounds cannot be relied on. Vertex edits through a surface mark neither those bounds nor the collider as changed, so the two can describe different geometry, and a wrong rejection would lose a hit. Removing the repeated preparation carries no such risk, since every target that is tested today is still tested in every pass.

Order matters for the result, because of equally near hits the last one found wins. The present loops go through the pairs in pair_list order and through each destination list in its own order. The two collecting functions append in exactly that order, and DetectPass replaces its nearest record on every hit that DetectCollision accepts. Ties therefore resolve as before. If the same target is reachable through two pairs, it gets two records, each with its own method and response.

The collider needs some care, because instance copies of a mesh share one TColTree. If a record held the MeshCollider pointer directly, it would rely on no later TreeCheck in the same collection replacing that collider. I store the TColTree handle instead and read c_col_tree when the target is tested, so the pointer is always the current one. TreeCheck still runs for every visible mesh target that has a col_tree, whatever the method, so a collider is still built the first time a moved entity's sweep reaches the mesh.

The records hold a pointer to the shared pointer inside the type list rather than a copy. PassHit copies a shared pointer on every accepted hit today, and that reference counting disappears, while RecordImpact still receives the shared pointer it needs for the impact. List nodes stay where they are during the update, so the address is stable. Between updates entities and pairs can be freed, so UpdateCollisions clears both arrays before it returns, and no record outlives the objects it points to.

The two arrays are file-level vectors that are cleared and refilled, so they keep their capacity. They allocate only when a sweep has more targets, or a type more pairs, than any before it, which preserves the rule that no single test allocates. The price is that an entity whose first pass finds nothing writes its records to memory and reads them back once. The records are small, and the preparation was needed for that pass anyway, so I accept this.

As an example, take a mover whose type has two pairs with five visible targets in total, in a pair_list of four. It hits a wall on the first pass, slides, and finds nothing on the second. The present code visits eight pair entries, calls Hidden() ten times and converts ten matrices. With the new code the four pairs are visited once for the whole type, and the five targets are checked and converted once. DetectCollision is called ten times in both cases, with the same transforms: a target whose matrix has -5 in g[3][2] has position z 5 in every pass. With ten hits the fifty conversions become five.

A second example covers movers that meet each other. Entities A and B share a type that is paired with itself, and A comes first in the list. A tries to reach x = 3 but ends at x = 1 because of a wall. Today B is tested against A at x = 1, since the transform is rebuilt during B's own passes. In the new code B's targets are collected only after SweepEntity has finished with A, so B's record for A also holds x = 1.

Tests should pin down behaviour rather than the number of calls. Useful cases are a slide into a corner that records two impacts with the right entities and surfaces, two equally near targets where the later one wins, and two entities of a self-paired type where the second meets the corrected position of the first. Another good case is two instance copies sharing a collider after a mesh-level edit, because that exercises the handle. I would also run two updates with an entity freed in between, to confirm that the second works from freshly collected records.

@@ -2,6 +2,7 @@
 #include "engine/collision_update.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/col_tree.h"
 #include "engine/collide/collision_response.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// Rewritten for every target, so the update allocates no transform of its own.
-constinit Transform target_transform;
+// One visible target of the entity being swept, with what every pass needs to test it. Nothing
+// moves between the passes of one sweep, so a record made before the first pass serves them all.
+struct SweepTarget {
+  const std::shared_ptr<TEntity>* entity = nullptr;  // the reference held by the type list
+  const TCollisionPair* pair = nullptr;              // the pair the target was reached through
+  // The handle, not the collider: instance copies share it, and it always knows the current one.
+  const TColTree* col_tree = nullptr;
+  Transform transform;
+};
+
+// The pairs of the type being resolved and the targets of the entity being swept. Refilled in
+// place, so they allocate only when they outgrow every earlier update.
+std::vector<const TCollisionPair*> sweep_pairs;
+std::vector<SweepTarget> sweep_targets;
 
 bool IsCollisionType(int type) { return type >= 0 && type < kCollisionTypeCount; }
 
@@ -24,11 +37,11 @@
 
 // The target's global matrix (OpenGL handedness) in scene coordinates: every element that couples
 // z with x or y, and the position's z, changes sign.
-void SetTargetTransform(const TEntity& target) {
+void SetTargetTransform(Transform& transform, const TEntity& target) {
   const TMatrix& g = target.mat;
   Matrix matrix;
   UpdateMatrix(matrix, {g[0][0], g[0][1], -g[0][2]}, {g[1][0], g[1][1], -g[1][2]}, {-g[2][0], -g[2][1], g[2][2]});
-  UpdateTransform(target_transform, matrix, {g[3][0], g[3][1], -g[3][2]});
+  UpdateTransform(transform, matrix, {g[3][0], g[3][1], -g[3][2]});
 }
 
 // The surface numbered from 1 as a counted reference, which the impact holds; null for 0 or a
@@ -41,39 +54,50 @@
   return nullptr;
 }
 
-// The nearest hit of one pass over every pair of the moving entity's type: the target and the
-// response of the pair it was found through. Of equally near hits the last one found wins.
-struct PassHit {
-  std::shared_ptr<TEntity> target;
-  int response = 0;
-};
-
-// The target's sphere radius and box go into info for every target but one tested by its triangles.
-PassHit DetectPass(const TEntity& mover, int type, CollisionInfo& info, Collision& col) {
-  PassHit nearest;
+// Fills sweep_pairs with the pairs that move this type against a type that has a list, in pair order.
+void CollectPairs(int type) {
+  sweep_pairs.clear();
   for (const auto& pair : pair_list) {
     if (pair == nullptr || pair->src_type != type || !IsCollisionType(pair->des_type)) continue;
-    const auto& targets = type_lists[pair->des_type];
-    if (targets == nullptr) continue;
-    for (const auto& target : *targets) {
+    if (type_lists[pair->des_type] != nullptr) sweep_pairs.push_back(pair.get());
+  }
+}
+
+// Fills sweep_targets with every visible target of the mover, in pair order and then list order.
+// Needed anew for each mover: the one before it may have been moved, and its children with it.
+void CollectTargets(const TEntity& mover) {
+  sweep_targets.clear();
+  for (const TCollisionPair* pair : sweep_pairs) {
+    for (const auto& target : *type_lists[pair->des_type]) {
       if (target == nullptr || target.get() == &mover || target->Hidden() == 1) continue;
-      SetTargetTransform(*target);
-      if (pair->col_method != 2) {
-        UpdateCollisionInfo(info, target->radius_x, target->box_x, target->box_y, target->box_z,
-                            target->box_x + target->box_w, target->box_y + target->box_h,
-                            target->box_z + target->box_d);
-      }
-      const MeshCollider* collider = nullptr;
+      SweepTarget& record = sweep_targets.emplace_back();
+      record.entity = &target;
+      record.pair = pair;
+      SetTargetTransform(record.transform, *target);
       if (TMesh* mesh = TMesh::Cast(target.get()); mesh != nullptr && mesh->col_tree != nullptr) {
         // Built the first time anything reaches the mesh, whatever the method.
         mesh->col_tree->TreeCheck(mesh);
-        collider = mesh->col_tree->c_col_tree;
-      }
-      if (DetectCollision(info, col, target_transform, collider, pair->col_method)) {
-        nearest.target = target;
-        nearest.response = pair->response;
+        record.col_tree = mesh->col_tree.get();
       }
     }
+  }
+}
+
+// The nearest hit of one pass over the collected targets, or null when nothing is hit. Of equally
+// near hits the last one found wins. The target's sphere radius and box go into info for every
+// target but one tested by its triangles.
+const SweepTarget* DetectPass(CollisionInfo& info, Collision& col) {
+  const SweepTarget* nearest = nullptr;
+  for (const SweepTarget& record : sweep_targets) {
+    const int method = record.pair->col_method;
+    if (method != 2) {
+      const TEntity& target = **record.entity;
+      UpdateCollisionInfo(info, target.radius_x, target.box_x, target.box_y, target.box_z,
+                          target.box_x + target.box_w, target.box_y + target.box_h,
+                          target.box_z + target.box_d);
+    }
+    const MeshCollider* collider = record.col_tree != nullptr ? record.col_tree->c_col_tree : nullptr;
+    if (DetectCollision(info, col, record.transform, collider, method)) nearest = &record;
   }
   return nearest;
 }
@@ -93,7 +117,8 @@
   ++mover.no_collisions;
 }
 
-void SweepEntity(TEntity& mover, int type) {
+// Expects the pairs of the mover's type in sweep_pairs.
+void SweepEntity(TEntity& mover) {
   mover.no_collisions = 0;
   mover.collision.clear();  // keeps its capacity for the next update
   if (mover.Hidden() == 1) return;
@@ -103,13 +128,14 @@
                                          {mover.old_x, mover.old_y, mover.old_z},
                                          {radius_x, mover.radius_y, radius_x});
   if (EntityMoved(mover)) {
+    CollectTargets(mover);
     for (;;) {
       Collision col;
-      const PassHit hit = DetectPass(mover, type, info, col);
-      if (hit.target == nullptr) break;
+      const SweepTarget* hit = DetectPass(info, col);
+      if (hit == nullptr) break;
       StoreContactPoint(info, col);
-      RecordImpact(mover, hit.target);
-      if (!RespondToCollision(info, col, hit.response)) break;
+      RecordImpact(mover, *hit->entity);
+      if (!RespondToCollision(info, col, hit->pair->response)) break;
     }
   }
   if (FinishCollisions(info)) mover.PositionEntity(FinalX(), FinalY(), FinalZ(), 1);
@@ -129,10 +155,14 @@
   for (int type = 0; type < kCollisionTypeCount; ++type) {
     const auto& movers = type_lists[type];
     if (movers == nullptr) continue;
+    CollectPairs(type);
     for (const auto& mover : *movers) {
-      if (mover != nullptr) SweepEntity(*mover, type);
+      if (mover != nullptr) SweepEntity(*mover);
     }
   }
+  // Entities and pairs may be freed before the next update: keep the capacity, not the pointers.
+  sweep_targets.clear();
+  sweep_pairs.clear();
   return 0;
 }
 
